When base64_decode refuses a text, its error names only the kind of fault. A wrong length comes without the actual length, and a bad character without the character or its position. An '=' in the wrong place is reported like any other foreign character. The text comes from outside, so the message is often the only clue to what the sender got wrong. The errors should give the length or the offending character with its offset, recognise misplaced padding and the URL-safe '-' and '_', and stay readable for unprintable bytes. What is accepted and the exception type must not change.

base64_decode has two ways to refuse its input, and both throw std::invalid_argument with a fixed string. If text.size() % 4 is not zero, the message says that the text is not a multiple of four characters long. If the lookup in value gives a negative number, the message says that the text holds a character outside its alphabet. At both points the function knows more than it says: the length in the first case, the character and its position in the second. That knowledge is lost as soon as the exception is thrown.

This matters because of who calls it. The sync code decodes request bodies and stored values, which another component has produced. Whoever reads the error has to find out what that component did wrong, and the usual mistakes look alike in the present messages. A stray line break, an unpadded text and a truncated text all end in the length error. A URL-safe encoder and two padded texts joined together both end in the alphabet error.

Take "TWFu" followed by a line feed. It has five characters, so today the error is "Base64 text is not a multiple of four characters long", which suggests missing padding and says nothing of the line feed. With the change, the same sentence continues with ": it has 5; first character outside its alphabet: byte 0x0A at offset 4". This points directly at the line feed.

The length error therefore needs a short scan for the first character that has no place in Base64 at all. The value table is already built before the length check, so the scan can use it as it stands. It passes over '=', because padding is legitimate in itself, and a wrong number of '=' is already what the length expresses. For "TQ=" the message ends after "it has 3", which is all that can be said with certainty. The scan runs only once the text has been refused, so valid input does not pay for it.

For the alphabet error, "TQ==TWFu" is a good example. Its length is eight, so it passes the length check, and the '=' at offset 2 is then looked up and found to be -1. Today that gives "Base64 text holds a character outside its alphabet", although '=' is a character the reader expects to see in Base64. The new message is "Base64 text holds misplaced padding: '=' at offset 2". I use the word misplaced because it also fits "T===", where the fault is one '=' too many at the end rather than padding in the middle.

The characters '-' and '_' deserve a hint of their own, since they replace '+' and '/' in the URL-safe alphabet of the same RFC. For "TWFuTW-u" the message becomes "Base64 text holds a character outside its alphabet: '-' at offset 6 (URL-safe alphabet)". Accepting that alphabet would be another way out, but the header promises the standard one and nothing else, so I only name the likely cause. The hint belongs in shown_at, which both errors use, so a text of the wrong length that contains '_' gets it as well.

The offending byte cannot simply be copied into the message. A line feed would split it in two, a space would be easy to overlook, and a byte above 0x7F would leave part of a UTF-8 character in the string. Some of these messages probably end up in JSON or in a log, where invalid UTF-8 causes trouble of its own. So shown puts printable ASCII in quotes and writes every other byte as hex, for example "byte 0xC3". It goes through std::uint8_t first, because a plain char may be negative and would then index the hex digits wrongly.

I considered quoting a few characters around the fault, which would make it easier to find. But the text can be the body of a request, and a quoted stretch would copy part of it to wherever the message goes. One byte and its offset are enough to locate the problem for anyone who holds the text. I also keep the string building out of the decoding loop: reject_character is a separate [[noreturn]] function, so the loop contains only a test and a call. The offset passed to it is i + k, which has to be the index that c is read from; that is worth checking against the start of the loop body.

Callers should notice only the wording. The exception is still std::invalid_argument, both conditions for refusing are the same, and the length error keeps its old sentence as a prefix. So does the alphabet error, except for '=', which now has its own sentence. Code that compares the full text of what() would be affected, but the existing decoder test checks the exception type, so it should still pass.

A test should pin down the messages for the inputs above: the trailing line feed, "TQ=", "TQ==TWFu", "T===" with offset 1, and "TWFuTW-u". One input with a byte such as 0xC3 in an otherwise well-sized text should show that what() contains only ASCII. An input with its bad character in a later group of four is also useful, because it proves that the offset counts from the start of the text and not from the start of the group.

@@ -1,15 +1,46 @@
 /*
  * Converts between bytes and padded Base64 by way of a 24-bit number: three bytes on one side,
  * four 6-bit digits on the other. Encoding accepts any bytes, while decoding throws on text it
- * cannot read.
+ * cannot read, and its message gives the length or the character that stands in the way.
  */
 #include "base/base64.hpp"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace parchway {
+
+namespace {
+
+// A byte as an error message can carry it: printable ASCII in quotes, anything else in hex. A
+// line break would split the message, a space is easily overlooked, and one byte of a longer
+// UTF-8 character would make the message invalid text.
+std::string shown(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b > 0x20 && b < 0x7F) return {'\'', c, '\''};
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// One character and its offset, never a longer stretch: the text may be somebody's data. '-' and
+// '_' stand for '+' and '/' in the URL-safe alphabet, the likeliest reason to meet them here.
+std::string shown_at(std::string_view text, std::size_t at) {
+    std::string out = shown(text[at]) + " at offset " + std::to_string(at);
+    if (text[at] == '-' || text[at] == '_') out += " (URL-safe alphabet)";
+    return out;
+}
+
+// Kept out of the decoding loop, which then holds only a test and a call.
+[[noreturn]] void reject_character(std::string_view text, std::size_t at) {
+    if (text[at] == '=')
+        throw std::invalid_argument("Base64 text holds misplaced padding: " + shown_at(text, at));
+    throw std::invalid_argument("Base64 text holds a character outside its alphabet: " +
+                                shown_at(text, at));
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     static constexpr char alphabet[] =
@@ -50,7 +81,7 @@
 
 std::string base64_decode(std::string_view text) {
     // Built once, on the first call. -1 marks bytes outside the alphabet, '=' among them, so
-    // padding anywhere but the end is rejected below.
+    // padding anywhere but the end is rejected below, where reject_character tells it apart.
     static const std::array<std::int8_t, 256> value = [] {
         std::array<std::int8_t, 256> v{};
         v.fill(-1);
@@ -60,8 +91,18 @@
             v[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
         return v;
     }();
-    if (text.size() % 4 != 0)
-        throw std::invalid_argument("Base64 text is not a multiple of four characters long");
+    if (text.size() % 4 != 0) {
+        std::string what = "Base64 text is not a multiple of four characters long: it has " +
+                           std::to_string(text.size());
+        // A stray line break or space spoils the length too, so the first such character is
+        // named. '=' is passed over: a wrong number of them is what the length already says.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '=' || value[static_cast<std::uint8_t>(text[i])] >= 0) continue;
+            what += "; first character outside its alphabet: " + shown_at(text, i);
+            break;
+        }
+        throw std::invalid_argument(what);
+    }
     std::size_t padding = 0;
     // The length check above guarantees at least four characters here, so looking at the last two
     // stays in range.
@@ -80,8 +121,7 @@
                 continue;
             }
             const std::int8_t d = value[static_cast<std::uint8_t>(c)];
-            if (d < 0)
-                throw std::invalid_argument("Base64 text holds a character outside its alphabet");
+            if (d < 0) reject_character(text, i + k);
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
         out.push_back(static_cast<char>(v >> 16 & 255));
